The USB probe does avoidable work in the two loops where it waits. While awaiting a reply, it copies every received frame out, even those it then discards, and shifts the rest of the receive buffer down after each one, so a burst of short frames costs far more than its size. While waiting for re-enumeration, each poll opens the module still at its old address, only to reject it. Both waits should handle just what they need, so the probe adds little delay of its own. Time-outs and the frames accepted must stay as they are.

The receive path is readFrame under await. readFrame keeps received bytes in a vector, and when a whole frame is at the front it assigns that frame to the caller's vector and erases it from the front. The erase moves all the remaining bytes down. await then compares the prefix, and if the frame is not the wanted one, the copy was for nothing and the loop goes round again.

The cost depends on how many frames arrive together. A bulk read asks for up to 800 bytes, and the smallest frame is 2 bytes, because the total is the length byte plus 2. If one read brings 400 such frames and none matches, the erases move 798 bytes, then 796, and so on down to 0, which is 159600 bytes moved to look at 800. The bytes moved grow with the square of the number of frames in the buffer. With a read position that advances over the buffer, the same 400 frames are compared in place and no byte moves until the next read is needed.

A smaller waste sits beside it. await turns its deadline into a remaining time for each frame, and readFrame turns that back into a deadline, so each frame costs two clock readings even when it is already buffered. Handing the absolute deadline down removes this conversion, and the clock is then read once at the start of await and afterwards only when the buffer holds no whole frame.

The sync exchange shows the difference on a small input. The probe sends six AD 00 pairs and awaits 02 00 six times. If the 12 reply bytes arrive in one read, the present code copies six frames into a vector that sync never looks at, and its erases move 10, 8, 6, 4, 2 and 0 bytes. With the new lines, head goes from 0 to 12 in steps of 2, nothing is moved, and nothing is copied out because sync passes a null frame pointer. The expected reply can also be built once before the loop instead of once per await.

I replace the vector with a fixed array in Device, with head and tail marking the part not yet taken. I could keep the vector and add only a read position, but then I would either keep the stack buffer and its second copy, or grow the vector before each read and zero bytes that the transfer overwrites. The fixed array lets libusb_bulk_transfer write directly behind the bytes already held. The price is that a Device is now about a kilobyte to copy, which does not matter for the few copies a run probably makes.

The array size has to be right, since the transfer writes into it. A frame is at most 255 + 2 = 257 bytes, which is kMaxFrame. nextFrame reads only when fewer bytes are held than the frame needs, so at most 256 bytes remain at that moment. They are moved to the front first, so tail is at most 256 and a full 800-byte read always fits into kMaxFrame + kReadSize. I keep the request size at 800, so the transfers themselves look the same as today.

A frame split across two reads is the edge case to get right. Suppose the buffer ends with 02 07 03. The length byte 07 asks for 9 bytes and 3 are held, so those 3 go to the front and the next read lands at offset 3. With only one byte held, the length is not known yet, so the needed total is taken as 2 and the function reads again. Since a real frame is never shorter than 2 bytes, 0 is free to mean that no frame came.

The time-out rules stay. A frame that is already buffered is still returned before the deadline is looked at, each bulk read is still limited to the remaining time or 200 ms, whichever is less, and bytes that come with a LIBUSB_ERROR_TIMEOUT are still kept. Any other error still ends the wait without taking its bytes. One detail differs: when await fails, the frame output no longer holds the last rejected frame but is left untouched. That matters only to a caller that reads the frame after a failure, and I expect none does.

The other loop is waitReenumerated. Every 20 ms it calls open for the serial number and only afterwards compares the address with oldAddress. Until the module leaves the bus, each round therefore opens the old device, probably with string and configuration descriptor requests as well, and closes it again. The address is known from the device list before anything is opened, so the check belongs at the top of the loop in open, as an optional skipAddress. Its default of -1 can never equal a device address, so a call without it considers every device as before.

This brings one small difference in results. Today open stops at the first device with the serial number, so if the list holds both the stale entry and the new one, with the stale one first, that round fails and the next poll has to try again. With the new lines the stale entry is passed over and the new one can be found in the same round. A device at oldAddress is still never accepted.

With the address handled inside open, the temporary probe object has no purpose, and waitReenumerated can open directly into d. That relies on d being closed on entry, because the loop in open stops as soon as d->handle is set. The caller probably does close it, since it waits for a module that has just left the bus, but I still have to check that, and I state the requirement in the comment.

The existing upgrade run should exercise both loops, since it syncs, awaits replies and waits for the new address. A closer test of the receive path would pin down three inputs: several frames in one read, a frame split after its first byte, and a frame of 257 bytes that follows others in the buffer. For the bus wait, the thing to pin down is that a device still at the old address is not reported as found.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr uint16_t kVendor = 0x1E7C;
+constexpr size_t kMaxFrame = 2 + 255;  // two bytes, the second of them the length of the rest
+constexpr size_t kReadSize = 800;      // what one bulk read asks for
 using Bytes = std::vector<uint8_t>;
 
 int64_t nowMs() {
@@ -31,14 +33,19 @@
 struct Device {
     libusb_device_handle* handle = nullptr;
     uint8_t in = 0, out = 0;
-    Bytes buffered;
+    // Received and not yet taken: buffered[head] up to buffered[tail - 1]. There is room for a
+    // whole read behind the start of a frame.
+    uint8_t buffered[kMaxFrame + kReadSize] = {};
+    size_t head = 0, tail = 0;
 };
 
 /// Opens the module with this serial string; finds the FF/88/10 interface and its endpoints.
-bool open(libusb_context* ctx, const std::string& serial, Device* d) {
+/// A device at `skipAddress` is passed over without being opened (-1: none is).
+bool open(libusb_context* ctx, const std::string& serial, Device* d, int skipAddress = -1) {
     libusb_device** list = nullptr;
     ssize_t n = libusb_get_device_list(ctx, &list);
     for (ssize_t i = 0; i < n && !d->handle; ++i) {
+        if (libusb_get_device_address(list[i]) == skipAddress) continue;
         libusb_device_descriptor desc{};
         if (libusb_get_device_descriptor(list[i], &desc) != 0 || desc.idVendor != kVendor) continue;
         libusb_device_handle* h = nullptr;
@@ -84,33 +91,39 @@
            done == int(b.size());
 }
 
-/// The next frame within `timeoutMs` (bulk reads are bounded by their own time-out).
-bool readFrame(Device& d, Bytes* frame, int timeoutMs) {
-    const int64_t deadline = nowMs() + timeoutMs;
+/// The size of the whole frame at `d.head`, reading until `deadline` if it is not there yet; 0 when
+/// none comes (bulk reads are bounded by their own time-out). The caller takes the frame by moving
+/// `d.head` past it.
+size_t nextFrame(Device& d, int64_t deadline) {
     for (;;) {
-        if (d.buffered.size() >= 2 && d.buffered.size() >= size_t(d.buffered[1]) + 2) {
-            size_t total = size_t(d.buffered[1]) + 2;
-            frame->assign(d.buffered.begin(), d.buffered.begin() + total);
-            d.buffered.erase(d.buffered.begin(), d.buffered.begin() + total);
-            return true;
-        }
+        const size_t have = d.tail - d.head;
+        const size_t total = have >= 2 ? size_t(d.buffered[d.head + 1]) + 2 : 2;
+        if (have >= total) return total;
         int64_t left = deadline - nowMs();
-        if (left <= 0) return false;
-        uint8_t buffer[800];
+        if (left <= 0) return 0;
+        // Less than a frame is held: from the front of the buffer, a whole read fits behind it.
+        if (d.head > 0) {
+            memmove(d.buffered, d.buffered + d.head, have);
+            d.head = 0;
+            d.tail = have;
+        }
         int got = 0;
-        int r = libusb_bulk_transfer(d.handle, d.in, buffer, sizeof buffer, &got,
+        int r = libusb_bulk_transfer(d.handle, d.in, d.buffered + d.tail, int(kReadSize), &got,
                                      int(std::min<int64_t>(left, 200)));
-        if (r != 0 && r != LIBUSB_ERROR_TIMEOUT) return false;
-        d.buffered.insert(d.buffered.end(), buffer, buffer + got);
-    }
-}
-
-/// The first frame whose bytes start with `prefix`.
+        if (r != 0 && r != LIBUSB_ERROR_TIMEOUT) return 0;
+        d.tail += size_t(got);
+    }
+}
+
+/// The first frame whose bytes start with `prefix`; only this one is copied, to `frame` if not null.
 bool await(Device& d, const Bytes& prefix, Bytes* frame, int timeoutMs) {
     const int64_t deadline = nowMs() + timeoutMs;
-    while (readFrame(d, frame, int(deadline - nowMs()))) {
-        if (frame->size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), frame->begin()))
-            return true;
+    while (const size_t size = nextFrame(d, deadline)) {
+        const uint8_t* start = d.buffered + d.head;
+        d.head += size;
+        if (size < prefix.size() || !std::equal(prefix.begin(), prefix.end(), start)) continue;
+        if (frame) frame->assign(start, start + size);
+        return true;
     }
     return false;
 }
@@ -118,26 +131,21 @@
 bool sync(Device& d) {
     Bytes probes;
     for (int i = 0; i < 6; ++i) probes.insert(probes.end(), {0xAD, 0x00});
-    Bytes f;
+    const Bytes reply = {0x02, 0x00};
     if (!write(d, probes)) return false;
     for (int i = 0; i < 6; ++i)
-        if (!await(d, {0x02, 0x00}, &f, 1000)) return false;
+        if (!await(d, reply, nullptr, 1000)) return false;
     return true;
 }
 
 /// Waits for the module with `serial` to be on the bus at an address other than `oldAddress` (it
-/// re-enumerated), polling enumerations of the one context, as the client library does.
+/// re-enumerated), polling enumerations of the one context, as the client library does. `d` must be
+/// closed on entry; it is the opened module on success.
 bool waitReenumerated(libusb_context* ctx, const std::string& serial, int oldAddress, Device* d,
                       int timeoutMs) {
     const int64_t deadline = nowMs() + timeoutMs;
     while (nowMs() < deadline) {
-        Device probe;
-        if (open(ctx, serial, &probe) &&
-            libusb_get_device_address(libusb_get_device(probe.handle)) != oldAddress) {
-            *d = probe;
-            return true;
-        }
-        closeDevice(&probe);
+        if (open(ctx, serial, d, oldAddress)) return true;
         poll(nullptr, 0, 20);  // a device appears by itself; nothing to read meanwhile
     }
     return false;
